The test that says only an explicit No declines checks too little. It answers the question with "none" and looks at the exit codes, so a tool that returned 0 without writing anything to the registry would still pass. It also leaves out the "ok" answer.

For the answers yes, ok and none, the test should show that both registry tools really carry out the fix. The boxes, registry calls and bytes should be exactly those expected of a completed run, in the same order. The existing checks of a completed run must stay as strict as they are.

`OnlyNoDeclines` makes a strong claim in its name and comment, but it checks very little. It sets `yesNoAnswer` to `BoxAnswer::none`, runs both tools and expects 0 from each. It never looks at `log()` or at the registry. The comment says that such a box "does not stop the fix", yet nothing in the body observes a fix being applied.

The weakness is easy to see with a concrete fault. Suppose `runColorfix` treated `none` as a reason to return early with 0. The present test would see 0 and pass, although neither DirectDraw key had been written. If the log is compared as well, the same fault leaves only the question box where a completed run has the question, the registry calls and the success box, so the test fails and prints both lists.

The set of answers is also too narrow. `BoxAnswer` has four values: `ok`, `yes`, `no` and `none`. The shared helper `userAgrees` is documented as declining on an explicit No only, so `ok` must lead to the fix just as `none` does. An `ok` from a yes/no box is odd, but it tells a tool that tests for "not No" apart from one that lists the answers it accepts. I include `yes` too, so that the ordinary answer goes through the same comparison as the unusual ones.

The expected content already exists. The blank fix test and the color fix test each build the complete log of a successful run as a local `expected`, and then compare it with `log()`. Those lists are what the answer test needs, but as locals they cannot be reached from another test. I turn each one into a function, `blankfixAppliedLog` and `colorfixAppliedLog`, and let the original test call it. The expected strings themselves do not change, so both tests compare the same lines as before.

A cheaper alternative is to run each tool once with Yes, keep its log, and compare the later runs with that copy. It needs no shared functions, but it only proves that the answers agree with one another. A tool that did nothing after any answer would satisfy it. Comparing with the spelled-out list avoids that, and a failure prints the logged lines and the expected ones in full. Another alternative is to check only that the last line is the success box, but that would miss a skipped or altered registry call before the box.

The host has to be reset between the two tools, which the present test does not do. Key numbers run on within one host state, so a color fix that follows a blank fix would log its keys as 2 and 3, while the expected lists use 1 and 2. The log would also still hold the blank fix's lines in front. I therefore call `recording::reset()` before each run. A reset restores `yesNoAnswer` to `yes`, so the answer must be set again after each one. Forgetting that for the second tool would quietly test Yes three times.

The blank fix list names its values under `C:\Games\KIV Torvo`. That is also the recording host's default directory, so the comparison would work without setting it. I still set `currentDirectory` explicitly in the answer test, as the blank fix test does, because the expected list depends on that path and the dependence should be readable where the list is used. The color fix list has no directory in it, so that run needs no such line.

Resetting inside the loop has one side effect to consider. The fixture's `TearDown` inspects `openKeys` once, at the end, so it sees only the state left by the final color fix run. A handle left open by an earlier run would be wiped by the next reset. The log comparison covers this, because the blank fix list contains `close key 1` and the color fix list contains the close line of each key. A missing close therefore fails in the iteration where it happens.

For `none`, the present lines make two checks, 0 against 0 for each tool. The new lines keep those two and add two log comparisons. The blank fix log must start with the yes/no box and `create` for the layers key as key 1, and end with the success box. For `ok`, the present lines check nothing, while the new ones make the same four checks. `SCOPED_TRACE` with the name of the answer shows which of the three cases failed.

The tools themselves should need no change. The `none` case already expects exit code 0, and the documented rule of `userAgrees` covers `ok`. The one assumption I still have to check is that the recording host returns `yesNoAnswer` unchanged for a yes/no box, which it probably does, since the present test already relies on it for `none`.

@@ -119,15 +119,11 @@
 using BlankfixTest = PatcherTest;
 using ColorfixTest = PatcherTest;
 
-// Compares the whole log, so an extra call, a missing close or a changed order fails as surely as
-// a wrong value. The question precedes the first registry call, and the success box follows the
-// close.
-TEST_F(BlankfixTest, WritesTheLayerForBothExecutablesOfTheCurrentDirectory) {
-  host().currentDirectory = "C:\\Games\\KIV Torvo";
-
-  EXPECT_EQ(patchers::runBlankfix(), 0);
-
-  Log expected = {
+// All the lines that a completed blank fix run logs on a freshly reset host whose current directory
+// is "C:\Games\KIV Torvo". The question precedes the first registry call, and the success box
+// follows the close.
+Log blankfixAppliedLog() {
+  return {
       yesNoBox(kBlankCaption, kBlankQuestion),
       "create " + kLayersKey + " -> key 1",
       setString(1, "C:\\Games\\KIV Torvo\\kiv.exe", "~ WIN7RTM"),
@@ -135,7 +131,15 @@
       "close key 1",
       okBox(kBlankCaption, kBlankApplied),
   };
-  EXPECT_EQ(log(), expected);
+}
+
+// Compares the whole log, so an extra call, a missing close or a changed order fails as surely as
+// a wrong value.
+TEST_F(BlankfixTest, WritesTheLayerForBothExecutablesOfTheCurrentDirectory) {
+  host().currentDirectory = "C:\\Games\\KIV Torvo";
+
+  EXPECT_EQ(patchers::runBlankfix(), 0);
+  EXPECT_EQ(log(), blankfixAppliedLog());
 }
 
 TEST_F(BlankfixTest, NamesTheValuesAfterWhicheverDirectoryItRunsIn) {
@@ -209,9 +213,8 @@
 
 // The first key is finished and closed before the second is deleted. The two entries share their
 // Flags bytes but differ in Name and in the first byte of ID, 42 against 3f.
-TEST_F(ColorfixTest, ReplacesBothDirectDrawKeysWithTheirThreeValues) {
-  EXPECT_EQ(patchers::runColorfix(), 0);
-
+// These are all the lines that a completed color fix run logs on a freshly reset host.
+Log colorfixAppliedLog() {
   Log expected = kMainEntryCalls;
   Log grell = {
       "delete " + kGrellKey,
@@ -226,7 +229,12 @@
   expected.insert(expected.begin(), yesNoBox(kColorCaption, kColorQuestion));
   expected.insert(expected.end(), grell.begin(), grell.end());
   expected.push_back(okBox(kColorCaption, kColorApplied));
-  EXPECT_EQ(log(), expected);
+  return expected;
+}
+
+TEST_F(ColorfixTest, ReplacesBothDirectDrawKeysWithTheirThreeValues) {
+  EXPECT_EQ(patchers::runColorfix(), 0);
+  EXPECT_EQ(log(), colorfixAppliedLog());
 }
 
 TEST_F(ColorfixTest, RunningTwiceLeavesExactlyThreeValuesInEachKey) {
@@ -351,12 +359,33 @@
   }
 }
 
-// Only an explicit No declines: a box that could not be shown does not stop the fix.
+// Only an explicit No declines: after any other answer, even from a box that could not be shown,
+// both tools apply the whole fix.
 TEST_F(PatcherTest, OnlyNoDeclines) {
-  // Stands for a box that gave no answer. Both tools must still end with 0, as after a Yes.
-  host().yesNoAnswer = BoxAnswer::none;
-  EXPECT_EQ(patchers::runBlankfix(), 0);
-  EXPECT_EQ(patchers::runColorfix(), 0);
+  struct AnswerCase {
+    const char* name;
+    BoxAnswer answer;
+  };
+  // The last case stands for a box that gave no answer.
+  const AnswerCase kAnswerCases[] = {
+      {"yes", BoxAnswer::yes},
+      {"ok", BoxAnswer::ok},
+      {"none", BoxAnswer::none},
+  };
+  for (const AnswerCase& reply : kAnswerCases) {
+    SCOPED_TRACE(reply.name);
+    recording::reset();
+    host().currentDirectory = "C:\\Games\\KIV Torvo";
+    host().yesNoAnswer = reply.answer;
+    EXPECT_EQ(patchers::runBlankfix(), 0);
+    EXPECT_EQ(log(), blankfixAppliedLog());
+
+    // Key numbers start at 1 again for the second tool, and the answer has to be set anew.
+    recording::reset();
+    host().yesNoAnswer = reply.answer;
+    EXPECT_EQ(patchers::runColorfix(), 0);
+    EXPECT_EQ(log(), colorfixAppliedLog());
+  }
 }
 
 }  // namespace
